Two full-text searches that are alive at the same time in one thread, each on its own connection, get in each other's way today. The search started last decides the hits in both files, so the other file is tested for the wrong text, and ending the first search silences the one still running. I want each connection's statements to be answered by the search made for that connection, whichever of the two ends first. Searches nested on one connection should keep working as they do. A connection without a live search should answer 0, even while another connection is being searched.

The test that the SQL function applies is found through `current`, a single `thread_local` pointer. The constructor saves the old pointer in `m_previous` and puts itself there, and the destructor puts `m_previous` back. This works as a stack for the whole thread. It is right as long as searches nest strictly, but the pointer says nothing about which connection a search belongs to, although the constructor is given one.

The function itself is registered per connection and, as the comment above `current` says, stays known there once it was made known. So two connections can both have the function while both of their searches are alive, and `call` then consults the same pointer for either of them. The information that would tell them apart is at hand: the constructor already reads the `sqlite3` pointer from the driver's handle, and SQLite gives the same pointer for a running call through `sqlite3_context_db_handle`.

Take a case-sensitive search for "Pump" on a first connection, then one for "Ventil" on a second, without whole words. Under the present lines `current` is the "Ventil" object, so a statement on the first connection that passes the text "Pumpe 3" is tested for "Ventil" and gets 0. If the "Pump" object is then destroyed first, its `m_previous`, which is null, goes into `current`. The second connection now gets 0 for "Ventil DN50" through the `!current` branch, although its search is still alive.

I replace the pointer with a per-thread `QHash` from `sqlite3 *` to the innermost search on that connection. With it, "Pumpe 3" on the first connection finds the "Pump" object and gives 1. Destroying that object takes out only the first connection's entry, so "Ventil DN50" on the second still gives 1. In `call` I look the search up once and keep it in a local named `current`, so that the rest of the function can go on using that name. The local also means that a company test which starts a search of its own does not change the object that the outer call is working with.

Another way would be to hand the object to SQLite as the function's user data, where the constructor now passes `nullptr`. The existing comment rules that out: SQLite refuses to replace a function while statements are active, so a later search could be left with the pointer of an earlier one. A shared slot per connection would avoid the replacement, but it would need a lifetime of its own and a way to find it again, which amounts to the same lookup.

Nesting on one connection stays a matter of `m_previous`, which now holds the enclosing search of the same connection instead of the thread's last one. The class has no member for its connection, so the destructor finds its entry by value; there is one entry per connection being searched, so that scan is short. If there is an enclosing search it takes the entry back, otherwise the entry goes. Searches on the same connection therefore still have to end in reverse order, as scoped objects do.

When the driver gives no valid handle, the constructor still returns early. Such an object is never entered in the table, and its destructor finds nothing to undo. There is one difference a caller could notice: a connection that knows the function from an earlier search, but has none alive now, answers 0 instead of borrowing the search of another connection. As the function is meant to answer 0 outside the life of its object, I take that as the intended behaviour. The cost is one hash lookup per tested value, which should be small beside the test itself.

A test should open two in-memory databases, keep one search alive on each with different texts, and check the sums on both while they overlap. It should then destroy the first search before the second, and check that the first connection gives 0 and the second still finds its hits. A further case should nest two searches on one connection and check that the outer pattern answers again once the inner one is gone.

@@ -3,10 +3,13 @@
 #include "diary/app/searchpattern.h"
 #include "diary/document/vlxsqltablemodel.h"
 
+#include <QHash>
 #include <QSqlDriver>
 #include <QVector>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,29 +35,41 @@
 
 } // namespace
 
-// The test of the search under way in this thread. The function stays known to a connection once it was made
-// known: SQLite refuses to drop or replace a function while statements are active, as the models' are.
-thread_local const SearchHitFunction *current = nullptr;
+// The tests of the searches under way in this thread, by the connection each was made for; of searches nested on
+// one connection, the innermost. A connection without a search under way has no entry.
+// The function stays known to a connection once it was made known: SQLite refuses to drop or replace a function
+// while statements are active, as the models' are. So it looks its test up here at each call.
+static thread_local QHash<sqlite3 *, const SearchHitFunction *> searches;
 
 SearchHitFunction::SearchHitFunction(const QSqlDatabase &connection, const SearchPattern &pattern,
                                      CompanyTest companyHit)
     : m_pattern(pattern)
     , m_companyHit(std::move(companyHit))
-    , m_previous(current)
+    , m_previous(nullptr)
 {
-    current = this;
     const QVariant handle = connection.driver() ? connection.driver()->handle() : QVariant();
     if (!handle.isValid())
         return;
+    sqlite3 *const database = *static_cast<sqlite3 *const *>(handle.constData());
+    // Only a search on the same connection is an enclosing one; those on others go on answering beside this.
+    m_previous = searches.value(database);
+    searches.insert(database, this);
     // Only for the statements of this program, never for what a file's schema holds. Known already, it is
     // refused as busy and stays as it is.
-    sqlite3_create_function_v2(*static_cast<sqlite3 *const *>(handle.constData()), FunctionName, 3,
+    sqlite3_create_function_v2(database, FunctionName, 3,
                                SQLITE_UTF16 | SQLITE_DIRECTONLY, nullptr, &call, nullptr, nullptr, nullptr);
 }
 
 SearchHitFunction::~SearchHitFunction()
 {
-    current = m_previous;
+    // Found by the object, not by its place in a stack: searches on different connections end in any order.
+    const auto entry = std::find(searches.begin(), searches.end(), this);
+    if (entry == searches.end())
+        return;
+    if (m_previous)
+        *entry = m_previous;
+    else
+        searches.erase(entry);
 }
 
 QString SearchHitFunction::sum(const QStringList &columns, const QVector<int> &types,
@@ -72,6 +87,8 @@
 
 void SearchHitFunction::call(sqlite3_context *context, int, sqlite3_value **arguments)
 {
+    // The search on the connection whose statement asks, whatever others are under way.
+    const SearchHitFunction *const current = searches.value(sqlite3_context_db_handle(context));
     if (!current) {
         sqlite3_result_int(context, 0);
         return;
